The test for the identifiers of a replaced sending is harder to read than the rule it checks. The identifier and its progressive are expected and compared separately, although they only mean something together. The payees' field codes are assembled from a prefix and a number, so a search for DC001305 does not find where it is written. The 1-based layout arithmetic is repeated for every field read from record D. Please simplify this so that each case states its expected result as one value and the codes stand in full. Every case and check must stay as strict as today.

The test exports a file, finds the record D of a payee and reads two fields from it: the identifier of the replaced sending and its progressive. These two values name one sending, so a correct identifier with a wrong progressive is still a wrong answer. The present code returns them together from `identifiers`, but then takes them apart. `Case` holds `identifier` and `progressive` as separate members, and the loop unpacks the result into two variables and compares each one with its own `EXPECT_EQ`. Nothing is wrong with the outcome, but the reader has to put the pair back together.

I give the pair a name, `Sending`, as an alias of the `std::pair<QByteArray, QByteArray>` that `identifiers` already returns. `Case` then has one `expected` member, and the check becomes a single comparison of `identifiers(payee)` with `c.expected`. I considered a small struct with named members, but it would need its own equality operator and a way to print itself in a failure message. The pair has both already, and the comment on the alias states the order of its two values.

The single comparison is as strict as the two it replaces, because two pairs are equal only when both parts are equal. Take the case "the certification's own", where the payee's progressive is stored as 42 and the expected values are 17021512345678901 and 000042. If the export wrote 000000 as the progressive, the present first check would pass and the second would fail, showing only the progressives. With the new check the one assertion fails and shows both parts of both values. The case name and the payee's code are still appended to the message.

The failure path of `identifiers` also keeps its effect. When no record matches, the function returns an empty pair. Every `expected` value has a 17-character identifier and a 6-character progressive, so an empty pair can equal none of them, and the comparison fails just as the two separate ones do today.

The second awkward spot is reading the record. Three calls to `mid` subtract one from a layout start, two of them pass the width from the layout, and the one for `payeeCf` writes 16 as a literal. I move this into a small static helper, `field`, which takes the record and a `Span`. The explanation of the 1-based positions moves with the subtraction, so it is stated once, where it applies. For `replacedIdentifier`, which starts at 47 and is 17 wide, both forms come to `mid(46, 17)`. `payeeCf` has width 16 in the layout, so the match on the payee's code also compares the same bytes as before.

The third spot is the loop that writes the payees' values. It pairs each payee with "DC" or "AU", turns that prefix into a `QString` and appends "001305" or "001306". That machinery serves two payees with two fields each, and it hides the codes from a text search. Four direct calls to `put` with the full codes are shorter and match the two calls just above them for BA001204 and BA001206. For `kEmployee` the loop composes DC001305 and DC001306, and the direct calls pass exactly those codes. The order of the writes is also the same: the employee first, then the self-employed payee.

I leave the inputs of a case as four plain texts. Each one goes to its own field through `put`, which already takes one code and one value, so pairing them would mean reworking that lambda for little gain. I also keep the writing and the checking in separate steps. Merging them would check the employee before the self-employed payee's values are stored, which is a different and weaker situation than the one tested now.

No new case is needed, since the rule under test does not change. The four existing cases still pin it down: zeros when nothing is stored, the certification's own values, the agent's values padded to 00000000000098765 and 000007, and the certification's own values winning over the agent's. Each is still checked for both payees. The alias, the helper and the new member are used only inside this test, so nothing else in the program has to follow.

@@ -9,28 +9,33 @@
 
 namespace {
 
+// The two values that name a replaced sending: its identifier, then its progressive.
+using Sending = std::pair<QByteArray, QByteArray>;
+
 // Each call to identifiers runs a whole new export. Store changes made between calls therefore
 // show in the next file.
 class ReplacedSendingTest : public CuFixture {
 protected:
+    // The bytes of one field of a record. The layout positions are 1-based, hence the minus one.
+    static QByteArray field(const QByteArray& r, const Span& span) {
+        return r.mid(span.start - 1, span.width);
+    }
+
     // Positions 47-63 and 64-69 of the record D of `payee` in a new export of agent 7.
-    std::pair<QByteArray, QByteArray> identifiers(const QString& payee) {
+    Sending identifiers(const QString& payee) {
         ExportRequestCU richiesta;
         richiesta.agents = {7};
         richiesta.folder = folder.path();
         const QByteArray bytes =
             readAll(SupportoTelematicoCU(*working, *general, ui).run(richiesta).path);
-        // Steps through the file one 1900-byte record at a time. The layout positions are 1-based,
-        // hence the minus one.
+        // Steps through the file one 1900-byte record at a time.
         for (int n = 1; n <= bytes.size() / 1900; ++n) {
             const QByteArray r = record(bytes, n);
             // A record matches when it starts with 'D' and its 16 bytes at payeeCf equal the
             // payee's code.
-            if (r.at(0) == 'D' && r.mid(layout::payeeCf.start - 1, 16) == payee.toLatin1())
-                return {
-                    r.mid(layout::replacedIdentifier.start - 1, layout::replacedIdentifier.width),
-                    r.mid(layout::replacedProgressive.start - 1,
-                          layout::replacedProgressive.width)};
+            if (r.at(0) == 'D' && field(r, layout::payeeCf) == payee.toLatin1())
+                return {field(r, layout::replacedIdentifier),
+                        field(r, layout::replacedProgressive)};
         }
         // If no record matches, the test fails and an empty pair comes back, so the caller's
         // comparisons fail as well.
@@ -48,19 +53,18 @@
         const char* payeeProgressive;
         const char* agentSent; // frontispiece entries 204 and 206
         const char* agentProgressive;
-        QByteArray identifier;
-        QByteArray progressive;
+        Sending expected;
     };
     // Worked values: the agent's 98765 is padded with zeros to the 17 characters
     // 00000000000098765, and 7 becomes 000007. The payee's 42 becomes 000042. With nothing stored,
     // the results are 17 zeros and 000000.
     const Case cases[] = {
-        {"nothing replaced", "", "", "", "", QByteArray(17, '0'), "000000"},
-        {"the certification's own", "17021512345678901", "42", "", "", "17021512345678901",
-         "000042"},
-        {"the agent's", "", "", "98765", "7", "00000000000098765", "000007"},
-        {"own before the agent's", "11111111111111111", "1", "98765", "7", "11111111111111111",
-         "000001"},
+        {"nothing replaced", "", "", "", "", {QByteArray(17, '0'), "000000"}},
+        {"the certification's own", "17021512345678901", "42", "", "",
+         {"17021512345678901", "000042"}},
+        {"the agent's", "", "", "98765", "7", {"00000000000098765", "000007"}},
+        {"own before the agent's", "11111111111111111", "1", "98765", "7",
+         {"11111111111111111", "000001"}},
     };
     for (const Case& c : cases) {
         // Clears all six fields first, so values from the previous case cannot carry over.
@@ -78,18 +82,14 @@
         put({}, QStringLiteral("BA001206"), c.agentProgressive);
         // Both payees get the same values, under quadro DC for the employee and AU for the
         // self-employed.
-        for (const auto& [payee, prefix] :
-             {std::pair{kEmployee, "DC"}, std::pair{kSelfEmployed, "AU"}}) {
-            const QString quadro = QString::fromLatin1(prefix);
-            put(payee, quadro + QStringLiteral("001305"), c.payeeSent);
-            put(payee, quadro + QStringLiteral("001306"), c.payeeProgressive);
-        }
+        put(kEmployee, QStringLiteral("DC001305"), c.payeeSent);
+        put(kEmployee, QStringLiteral("DC001306"), c.payeeProgressive);
+        put(kSelfEmployed, QStringLiteral("AU001305"), c.payeeSent);
+        put(kSelfEmployed, QStringLiteral("AU001306"), c.payeeProgressive);
         // Each payee's record D is checked on its own, with the case name and payee in the
         // message.
         for (const QString& payee : {kEmployee, kSelfEmployed}) {
-            const auto [identifier, progressive] = identifiers(payee);
-            EXPECT_EQ(identifier, c.identifier) << c.what << ", " << payee.toStdString();
-            EXPECT_EQ(progressive, c.progressive) << c.what << ", " << payee.toStdString();
+            EXPECT_EQ(identifiers(payee), c.expected) << c.what << ", " << payee.toStdString();
         }
     }
 }
